The atom parity tests check a single wedge only when it goes to the first or last neighbour of the centre. Cover wedges to the second and third neighbours, and a mirrored drawing, so that a parity mistake depending on neighbour order or handedness is caught.

The Case table runs four drawings through one loop: an up or down wedge to neighbour 4, and an up or down wedge to neighbour 1. In both positions an up wedge gives parity 2 and a down wedge gives parity 1. The table would therefore also pass with code that read the parity from the wedge type alone and ignored where the wedged neighbour stands. That is a real gap, because the parity depends on the order of the other three neighbours as seen from the wedged one.

Clockwise round the centre the neighbours stand 1, 2, 4, 3. With an up wedge to 4, the others read 1, 2, 3 clockwise, and the table gives 2. With an up wedge to 2, the others read 1, 4, 3 clockwise, which is the opposite arrangement, so the parity has to be 1. An up wedge to 3 leaves 1, 2, 4 clockwise and also gives 1. Down wedges to 2 or 3 give 2. These four drawings fit the existing table, so each of them also goes through whatever checks the loop makes for a case.

Handedness needs its own test, since the table has no field for changed coordinates. Negating every x coordinate gives the mirror image, so an unchanged wedge must then tell the other parity, which is 3 minus the first one. The comment on toggleWedge in the bond array says that a mirrored drawing needs the opposite wedge, so calling it must bring the first parity back. For an up wedge to neighbour 2 the sequence is 1, then 2 after mirroring, then 1 after toggleWedge. For neighbour 4 it is 2, 1, 2.

I run the mirror test for all four neighbours, but with up wedges only, because toggleWedge turns each of them into a down wedge on the way. A parity of 0 cannot slip through: the mirrored drawing would then have to give 3, while an atom without a usable wedge gives 0. The expected values follow from the geometry together with the parities already in the table, so the molecule code itself should need no change.

@@ -43,6 +43,11 @@
         {"down to the last neighbour", 4, kWedgeDown, 1},
         {"up to the first neighbour", 1, kWedgeUp, 2},
         {"down to the first neighbour", 1, kWedgeDown, 1},
+        // Clockwise round the centre stand 1, 2, 4, 3: next to 1 and 4 a wedge tells the other parity.
+        {"up to the second neighbour", 2, kWedgeUp, 1},
+        {"down to the second neighbour", 2, kWedgeDown, 2},
+        {"up to the third neighbour", 3, kWedgeUp, 1},
+        {"down to the third neighbour", 3, kWedgeDown, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +59,18 @@
         EXPECT_EQ(mol->SingleAtomicDescriptor(5, c.wedged, true), c.parity);
         mol->atoms().SetEnumerator(3, 0);
         EXPECT_EQ(mol->SingleAtomicDescriptor(5, c.wedged, true), 0);
+    }
+}
+
+TEST(AtomParity, MirroredDrawingNeedsTheOppositeWedge) {
+    for (std::uint16_t wedged = 1; wedged <= 4; ++wedged) {
+        SCOPED_TRACE(wedged);
+        auto mol = star(wedged, kWedgeUp);
+        const int parity = mol->SingleAtomicDescriptor(5, wedged, false);
+        for (std::uint32_t a = 1; a <= 5; ++a) mol->atoms().SetXCoor(a, -mol->atoms().GetXCoor(a));
+        EXPECT_EQ(mol->SingleAtomicDescriptor(5, wedged, false), 3 - parity) << "the mirror image";
+        mol->bonds().toggleWedge(wedged);
+        EXPECT_EQ(mol->SingleAtomicDescriptor(5, wedged, false), parity) << "the same centre, seen from behind";
     }
 }
 
